When a user flips one of the deadline alert switches and the request fails, or the service answers with the opposite value, nothing explains why the alert is not set as asked. The user is left to guess whether the press registered. Put a short message in the note, where the test summary's outcome already goes, saying which kind of alert couldn't be turned on or off, and announce it through `changed()`. Stay quiet if the user has already flipped that switch back. Once the service reports the value that was asked for, the message should go away, again with `changed()`. Leave the test summary's own notes alone.

`write()` sends one setting, awaits the reply, passes the settings to `confirm()` and returns the value the service now holds. Its own comment says that this value may differ from the one asked for, yet nothing is done with the difference. If `setAlert` throws, the exception simply leaves the coroutine, and again no text is recorded. In both cases the switch ends up on the service's value, which to a user looks like a press that did not register.

A place for the words already exists. The constructor's comment describes `m_note` as the one place the page reads an outcome from, and both the failure text and the success text of the test summary go there. A switch's outcome fits the same field, so I need no new member and no new accessor. I should still check that the page draws the note whenever it is non-empty and not only around a test, because it probably does but this code alone does not settle it.

The text has to identify the switch, because the note is shared by three switches and the test. I build it from the setting and the value asked for, so a failed attempt to enable push gives "Couldn’t turn on push alerts." and a failed attempt to disable the weekly one gives "Couldn’t turn off weekly alerts." The wire names from `name()` are almost usable as words, but they are protocol strings, and display text should not depend on them. A small switch of its own in the anonymous namespace keeps the two apart.

I considered showing the exception's own words, as the test request can through its failure callback. A refusal arrives in a normal reply and has no exception, though, so that route would cover only half of the cases. A generic connection message would also not say which switch it concerns. Fixed wording per setting and value has a further benefit: the text can be recognised later by building it again, which is how I decide when it is out of date without storing extra state.

Here is a refusal with values. Push is off, the user flips it on, and the reply holds `push` as false. Today `write()` confirms the settings and returns false, and `m_note` keeps whatever it held before. With the new code `held` is false while `value` is true, so the note becomes "Couldn’t turn on push alerts.", `changed()` is emitted, and the returned value is still false. If the reply holds `push` as true, `held` equals `value` and no message is written.

For a failed request I catch `std::exception` around the call, record the note and rethrow. The rethrow matters because the switch relies on its writer throwing to put itself back on the last confirmed value. Swallowing the exception and returning some value would claim knowledge of the service's state that we do not have. The page can also close while the request is out, so the helper tests the `QPointer` before it touches the object, and `write()` tests it again before `confirm()`, since the emission runs foreign slots.

A flip made while a write is still running needs care. Suppose the user turns push on, changes their mind and turns it off, and then the first request fails. The switch ends up off, which is what the user wants by now, so a complaint that push could not be turned on would only confuse. The helper therefore compares `on()` with the value this write asked for, and stays silent if they differ. I make that comparison before `confirm()` runs, while the switch still shows the user's own choice.

The message also has to disappear once it stops being true. `confirm()` is the right place, because each set of settings the service reports passes through it, from a load as well as from a write. For each setting it builds the message that would belong to a request for the value now held; if the note equals that, the request has been met after all, and the note is cleared. After the push failure above, a retry whose reply holds `push` as true clears the note. So does a later e-mail write whose reply shows push on, which can happen when a request took effect but its answer was lost.

This comparison leaves the test's notes alone: "Sent." never equals one of the switch messages, so a successful flip does not wipe it. Clearing `m_note` at the start of each write would be shorter, but it would remove a test result the user may still be reading. In the refused case `confirm()` does not erase the fresh message either, because the message names the asked value and the reply holds the opposite one. `confirm()` emits `changed()` itself after clearing, since a switch whose shown value stays the same cannot be relied on to announce it.

Tests should pin down a refused write and a failed write, each with its note, and check that the failed one still puts the switch back. They should also cover a retry that succeeds and empties the note, a flip back during a failing request that leaves the note empty, and a "Sent." note that survives a successful flip. One more case worth having destroys the object while a write is out and then fails the request, to show that the new failure path touches nothing that is gone.

@@ -3,7 +3,7 @@
  * switch writes through write(), whose reply holds all the settings; confirm() spreads them over
  * the switches, as it does after load(). The page can close during a request, so the coroutines
  * for loading and writing hold a QPointer and check it before touching the object. The test's
- * outcome ends up as a note.
+ * outcome ends up as a note, and so does a switch that the service did not leave as asked.
  */
 #include "profile/DeadlineAlerts.h"
 
@@ -25,6 +25,26 @@
     }
     return false;
 }
+
+// What the page says when a switch could not be set as asked. The text depends on the setting and
+// the asked value alone, so confirm() can build it again to recognise a note that no longer holds.
+QString unchangedNote(DeadlineAlerts::Setting setting, bool asked)
+{
+    QString kind;
+    switch (setting) {
+    case DeadlineAlerts::Setting::Email:
+        kind = QStringLiteral("e-mail");
+        break;
+    case DeadlineAlerts::Setting::Push:
+        kind = QStringLiteral("push");
+        break;
+    case DeadlineAlerts::Setting::Weekly:
+        kind = QStringLiteral("weekly");
+        break;
+    }
+    return asked ? QStringLiteral("Couldn\u2019t turn on %1 alerts.").arg(kind)
+                 : QStringLiteral("Couldn\u2019t turn off %1 alerts.").arg(kind);
+}
 } // namespace
 
 QString DeadlineAlerts::name(Setting setting)
@@ -40,8 +60,8 @@
     return {};
 }
 
-// The last callback puts its text into m_note, the field sentNote() also fills, so the page has
-// one place to read the outcome from.
+// The last callback puts its text into m_note, the field that sentNote() and a switch's failed
+// write also fill, so the page has one place to read the outcome from.
 DeadlineAlerts::DeadlineAlerts(PelmarAPI& api, QObject* parent)
     : QObject(parent), m_api(api),
       m_test(LatestAction::Options{[this] { Q_EMIT changed(); }, QStringLiteral("Couldn\u2019t send just now."),
@@ -64,13 +84,32 @@
 QCoro::Task<bool> DeadlineAlerts::write(PelmarAPI& api, QPointer<DeadlineAlerts> self, Setting setting, bool value)
 {
     const QString key = name(setting);
-    QCoro::Task<pelmar::AlertsOut> writing = pelmar::setAlert(api, key, value);
-    const pelmar::AlertsOut reply = co_await writing;
+    // Silent when the user has flipped the switch back meanwhile: the asked value is no longer
+    // wanted then.
+    const auto tellUnchanged = [self, setting, value] {
+        if (!self || self->toggle(setting).on() != value)
+            return;
+        self->m_note = unchangedNote(setting, value);
+        Q_EMIT self->changed();
+    };
+    pelmar::AlertsOut reply;
+    try {
+        QCoro::Task<pelmar::AlertsOut> writing = pelmar::setAlert(api, key, value);
+        reply = co_await writing;
+    } catch (const std::exception&) {
+        tellUnchanged();
+        // The switch needs the failure to go back to the service's value.
+        throw;
+    }
+    // What the service now holds, which may differ from the value asked for. It is read from the
+    // reply, so it works with the page gone.
+    const bool held = valueOf(reply.settings, setting);
+    // Before confirm(), while the switch still shows what the user wants.
+    if (held != value)
+        tellUnchanged();
     if (self)
         self->confirm(reply.settings);
-    // Returns what the service now holds, which may differ from the value asked for. It is read
-    // from the reply, so it works with the page gone.
-    co_return valueOf(reply.settings, setting);
+    co_return held;
 }
 
 SerialSwitch& DeadlineAlerts::toggle(Setting setting) const
@@ -80,8 +119,18 @@
 
 void DeadlineAlerts::confirm(const PelmarAlertSettings& settings)
 {
-    for (const Setting setting : kSettings)
-        toggle(setting).setConfirmed(valueOf(settings, setting));
+    bool noteDropped = false;
+    for (const Setting setting : kSettings) {
+        const bool held = valueOf(settings, setting);
+        // The service holds the value after all, so a note that it could not be set is outdated.
+        if (m_note == unchangedNote(setting, held)) {
+            m_note.clear();
+            noteDropped = true;
+        }
+        toggle(setting).setConfirmed(held);
+    }
+    if (noteDropped)
+        Q_EMIT changed();
 }
 
 QCoro::Task<void> DeadlineAlerts::load()
